The tests for the own-playlist page mostly check how many rows it shows, not which MVs are in them, so a page with the right number of wrong or reordered MVs would pass. They also do not check that a newly opened page takes its detail from the cache, or that the last row of a playlist plays and the first row of an empty one does not.

Please extend the tests to cover row identity and order, opening a playlist again with and without its cached detail, the play bounds of short playlists, and all five rows in WeChat mode.

The weakness starts in ShowsItsMvsOrTheEmptyView. It compares numberOfRowsInSection(0) with the number of MVs and the count label with the same number. Then it checks a content height that also depends only on that number. All three checks measure one quantity. None of them would notice a page that showed the wrong MVs, or the right ones in another order.

The present inputs make this worse. The cases are an empty playlist, kFiveMvs, and the pair 100002 and 100003, and both non-empty ones are in ascending order. Even with an id check, a page that sorted its rows by id would still look right. The table therefore needs a playlist whose order is not ascending, as well as a check that reads the ids.

Take a playlist stored as 100003, 100001, 100002, and suppose the page wrongly sorted it. The row count would be 3, the count label "3" and the content height 82 times 3 plus 66, which is 312. Every present kind of check would pass. With the ids compared, the sorted page gives 100001, 100002, 100003 against the expected 100003, 100001, 100002, and the test fails as it should.

The ids are easy to read. The test for added MVs already walks page->tableViewControl->dataAry.items() and collects longLongValue("id") from each row, once for the patched cache and once for the fresh load. I move that loop into a fixture helper, shownMvs. On top of it I put expectRows, which checks the table's row count and the ids together. The count stays because the table and the array behind it could disagree.

expectRows takes a short text saying when the check is made. A failure inside a helper reports the helper's line, and the new cache test calls it at several stages, so without that text a reader would not know which stage went wrong. The alternative is a SCOPED_TRACE at each call, which takes more lines and is easier to forget.

LaterAppearancesShowTheCachedDetail has the same gap. It adds 100006 on the server, makes the page appear again and expects 5 rows. Five is the right number, but the claim is that the cached detail is shown, and that means exactly the five original MVs. Comparing with kFiveMvs states it directly. The existing check that there is still one detail request remains beside it.

That test makes one page appear twice. The comment on the page's header says that every appearance loads from the reply cache when the cache holds the detail, and that has to include a page built later for the same playlist. A cache tied to the page object would satisfy the present test and still break this. I want a separate test that goes back to the root and opens the playlist again.

In that test the playlist holds 100002 and 100001 and is opened once, which costs one detail request. The server then gains 100003, so it holds three MVs. A second page, and a third in WeChat mode, must both show 100002 and 100001 while the request count stays at 1. I take the row dictionary before the server changes, so the title and the count of 2 agree with the cached detail. I should not assert which source the count label follows when the two differ.

A test that only ever expects the cached answer could also pass with a cache that ignores the playlist id. So I open another playlist as well, holding only 100003. It must raise the count to 2, send its own id and show its own row. Finally I drop the first playlist's cached detail and open it once more. The count becomes 3 and the rows equal ownMvs(id). I compare with the store there instead of writing the new order out, because the test for added MVs already pins where a new MV goes.

Playing has a boundary gap. With five MVs, playVideoCellRow(3) opens the player and playVideoCellRow(5) does not, but row 4, the last valid one, is not tried. An off-by-one that refused the last row would go unnoticed. The empty playlist is not tried either, and there row 0 is already one past the end. A small test over playlists of zero, one and two MVs covers both bounds, since each playlist plays all its rows and then asks for the row after them.

For the playlist with 100004 and 100001, rows 0 and 1 must open the player with currentPlay equal to the row, and row 2 must present nothing. For the empty one, row 0 must present nothing. I keep to 100001 and 100004 because the present test already plays from rows holding them. The player has to be closed between rows, or player() would still see the previous one. Dismissing and advancing 0.5 s is the present way, so I give it the name closePlayer and assert that nothing is presented afterwards.

Closing the player also makes the page appear again, so its rows are loaded again. I check the ids after both dismissals in the existing player test. I do not assert the request count at those points, because whether the player itself asks for the detail still has to be checked, and that question does not belong to this test.

In WeChat mode the present test tries row 1 only, both for playing and for selecting. The promise is about rows in general, so I loop over all five, checking after each that no player is up and that the page is still on top of the stack. The check afterwards that the rows are still kFiveMvs catches a tap that leaves the page in place but disturbs its list. The checks on the answer to WeChat stay as they are.

Making the page appear again is written out as a push and a pop in three places, so reappear takes that over. It deliberately does not settle, because the cached-detail test looks at the loading view straight after the pop. In the test for added MVs I also count detail requests around the reappearance. The fresh load is meant to come from the server once the cache is dropped, and the count must rise by exactly one to show that it does.

@@ -59,6 +59,32 @@
         return std::dynamic_pointer_cast<KRMMoviePlayerViewController>(page->presentedViewController());
     }
 
+    // Covers the page with another controller and uncovers it, so that it appears again. Does not
+    // settle: some callers look at the page before its detail is back.
+    void reappear() {
+        nav->pushViewController(std::make_shared<ViewController>(), false);
+        nav->popViewControllerAnimated(false);
+    }
+    // The ids of the MVs in the page's rows, from the top.
+    std::vector<long long> shownMvs() {
+        std::vector<long long> ids;
+        for (const auto& row : page->tableViewControl->dataAry.items()) ids.push_back(row.longLongValue("id"));
+        return ids;
+    }
+    // The table has exactly these MVs in this order; `when` names the stage of the test in a
+    // failure.
+    void expectRows(const std::vector<long long>& mvs, const std::string& when) {
+        EXPECT_EQ(page->theTableView->numberOfRowsInSection(0), static_cast<int>(mvs.size())) << when;
+        EXPECT_EQ(shownMvs(), mvs) << when;
+    }
+    // Dismisses the player and lets the page below settle, so that player() cannot see the
+    // previous player in the next step.
+    void closePlayer() {
+        page->dismissViewController(false);
+        harness.advance(0.5);
+        EXPECT_FALSE(player());
+    }
+
     std::shared_ptr<UserDetailMusicListViewController> page;
 };
 
@@ -67,21 +93,23 @@
         std::vector<long long> mvs;
         bool weixin;
     };
-    // Three cases: an empty playlist, five MVs, and two MVs in WeChat mode.
-    const Case cases[] = {{{}, false}, {kFiveMvs, false}, {{100002, 100003}, true}};
+    // Four cases: an empty playlist, five MVs, three MVs whose ids do not ascend (so a page that
+    // sorted its rows would fail), and two MVs in WeChat mode.
+    const Case cases[] = {
+        {{}, false}, {kFiveMvs, false}, {{100003, 100001, 100002}, false}, {{100002, 100003}, true}};
     for (const Case& c : cases) {
-        // Labels each case by count and mode: 0, 50 and 21.
+        // Labels each case by count and mode: 0, 50, 30 and 21.
         SCOPED_TRACE(c.mvs.size() * 10 + c.weixin);
         const long long id = makeOwn("我的澜单", c.mvs);
         // The cases share one fixture, so each case ends by popping to root before the next
         // open().
         open(rowOf(id), c.weixin);
         const size_t n = c.mvs.size();
-        EXPECT_EQ(page->theTableView->numberOfRowsInSection(0), static_cast<int>(n));
+        expectRows(c.mvs, "as stored");
         EXPECT_EQ(page->titleLabel->text(), "我的澜单");
         EXPECT_EQ(page->videoCountLabel->text(), std::to_string(n));
-        // Content height is 82 per row plus 66: 66 for the empty case, 476 for five MVs and 230
-        // for two.
+        // Content height is 82 per row plus 66: 66 for the empty case, 476 for five MVs, 312 for
+        // three and 230 for two.
         EXPECT_EQ(page->theTableView->contentSize().height, 82.0 * static_cast<double>(n) + 66);
         auto empty = std::dynamic_pointer_cast<NoDataView>(page->theTableView->backgroundView());
         // The no-data view is the table's background exactly when there are no rows.
@@ -112,13 +140,12 @@
     harness.service().userStore().addToPlaylist(kUser, id, 100006);
     // After a sixth MV is added on the server, pushing and popping another controller makes the
     // page appear again; it shows the loading view before the cached detail.
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    nav->popViewControllerAnimated(false);
+    reappear();
     EXPECT_TRUE(page->loadingView() && page->loadingView()->superview());
-    // 0.1 s is enough to show the cache: still five rows and no second request, so the added MV
-    // stays unseen.
+    // 0.1 s is enough to show the cache: still the five original MVs and no second request, so the
+    // added MV stays unseen.
     harness.advance(0.1);
-    EXPECT_EQ(page->theTableView->numberOfRowsInSection(0), 5);
+    expectRows(kFiveMvs, "from the cache");
     EXPECT_EQ(shows(), 1u);
 
     // A playlist without a positive id is asked for every time and never cached.
@@ -126,11 +153,53 @@
     // An id of 0 is not positive: both its open and its reappearance ask the server, giving 3
     // detail requests in all, and nothing is cached under 0.
     open(base::Value::dict({{"id", 0}, {"title", "x"}, {"videoCount", 0}}));
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    nav->popViewControllerAnimated(false);
+    reappear();
     settle();
     EXPECT_EQ(shows(), 3u);
     EXPECT_TRUE(ShareMemCache::getInstance().detailInfoVideoListId(0).isNull());
+}
+
+// The cached detail belongs to the 澜单, not to the page that loaded it: a page opened anew shows it
+// without asking, until it is dropped.
+TEST_F(OwnPlaylistPageTest, ANewPageShowsTheCachedDetailUntilItIsDropped) {
+    const std::vector<long long> original = {100002, 100001};
+    const long long id = makeOwn("再开", original);
+    const long long other = makeOwn("另一张", {100003});
+    // Taken before the server changes, so its title and count agree with the cached detail.
+    const base::Value row = rowOf(id);
+    open(row);
+    expectRows(original, "first page");
+    ASSERT_EQ(shows(), 1u);
+
+    // The server now holds a third MV, which only a fresh load can show.
+    harness.service().userStore().addToPlaylist(kUser, id, 100003);
+    ASSERT_EQ(ownMvs(id).size(), 3u);
+    for (bool weixin : {false, true}) {
+        SCOPED_TRACE(weixin);
+        nav->popToRootViewControllerAnimated(false);
+        open(row, weixin);
+        expectRows(original, "opened again");
+        EXPECT_EQ(page->titleLabel->text(), "再开");
+        EXPECT_EQ(page->videoCountLabel->text(), "2");
+        EXPECT_EQ(page->playButton->isHidden(), weixin);
+        EXPECT_EQ(shows(), 1u);
+    }
+
+    // Another 澜单 is not answered from this one's cache: it asks with its own id.
+    nav->popToRootViewControllerAnimated(false);
+    open(rowOf(other));
+    expectRows({100003}, "another playlist");
+    EXPECT_EQ(shows(), 2u);
+    EXPECT_EQ(harness.service().lastRequest(UserDetailMusicListViewController::kShowPath).field("id"),
+              std::to_string(other));
+    EXPECT_TRUE(ShareMemCache::getInstance().detailInfoVideoListId(other).isDict());
+
+    // With its cached detail dropped, the first 澜单 is asked for again and shows all three MVs.
+    ShareMemCache::getInstance().removeDetailVideoListCache(id);
+    nav->popToRootViewControllerAnimated(false);
+    open(row);
+    EXPECT_EQ(shows(), 3u);
+    expectRows(ownMvs(id), "after the cache was dropped");
 }
 
 TEST_F(OwnPlaylistPageTest, ThumbnailsAndPlayAllOpenThePlayerAtTheirRow) {
@@ -142,17 +211,17 @@
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->playType(), 1);
     EXPECT_EQ(player()->currentPlay(), 3);
-    // Dismissed and settled before the next action, so player() cannot see the previous player.
-    page->dismissViewController(false);
-    harness.advance(0.5);
+    // The page appears again under the player, with the same rows.
+    closePlayer();
+    expectRows(kFiveMvs, "after playing a row");
 
     // Play-all starts the player at index 0.
     Finger::tap(page->playButton);
     harness.advance(1);
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->currentPlay(), 0);
-    page->dismissViewController(false);
-    harness.advance(0.5);
+    closePlayer();
+    expectRows(kFiveMvs, "after play-all");
 
     // With five MVs the rows run 0 to 4, so 5 is out of range and presents nothing.
     page->playVideoCellRow(5);  // no such row
@@ -167,6 +236,30 @@
     EXPECT_NE(nav->topViewController(), page);
     EXPECT_EQ(eventLabels("To_MVDetail"), std::vector<std::string>{"用户澜单详情"});
     EXPECT_EQ(ShareConfig::getInstance().sharePopViewController.lock(), page);
+}
+
+// The bounds of short playlists: each row up to the last one plays, the row after it does not. In
+// an empty playlist that is row 0 already.
+TEST_F(OwnPlaylistPageTest, OnlyRowsThatExistOpenThePlayer) {
+    const std::vector<std::vector<long long>> playlists = {{}, {100004}, {100004, 100001}};
+    for (const auto& mvs : playlists) {
+        SCOPED_TRACE(mvs.size());
+        const int n = static_cast<int>(mvs.size());
+        open(rowOf(makeOwn("边界", mvs)));
+        for (int row = 0; row < n; ++row) {
+            page->playVideoCellRow(row);
+            harness.advance(1);
+            ASSERT_TRUE(player()) << row;
+            EXPECT_EQ(player()->playType(), 1);
+            EXPECT_EQ(player()->currentPlay(), row);
+            closePlayer();
+        }
+        page->playVideoCellRow(n);  // one past the end
+        harness.advance(1);
+        EXPECT_FALSE(player());
+        expectRows(mvs, "after playing");
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(OwnPlaylistPageTest, InWeChatModeRowsDoNothingAndTheBarOnlyAnswersWeChat) {
@@ -174,11 +267,15 @@
     open(rowOf(id), true);
     // In WeChat mode neither the play path nor row selection presents or pushes anything, and
     // selection does not enter edit mode.
-    page->playVideoCellRow(1);
-    page->tableViewControl->didSelectRowAtIndexPath(*page->theTableView, IndexPath::make(1, 0));
-    harness.advance(1);
-    EXPECT_FALSE(player());
-    EXPECT_EQ(nav->topViewController(), page);
+    for (int row = 0; row < static_cast<int>(kFiveMvs.size()); ++row) {
+        SCOPED_TRACE(row);
+        page->playVideoCellRow(row);
+        page->tableViewControl->didSelectRowAtIndexPath(*page->theTableView, IndexPath::make(row, 0));
+        harness.advance(1);
+        EXPECT_FALSE(player());
+        EXPECT_EQ(nav->topViewController(), page);
+    }
+    expectRows(kFiveMvs, "after the taps");
     EXPECT_FALSE(page->tableViewControl->isEdit);
 
     auto& weixin = sdk::WeChatClient::shared();
@@ -412,17 +509,16 @@
         ASSERT_TRUE(waitFor([&] { return requests("playlist/add_video.json") == added && add->loadingView()->labelText().empty(); }));
     }
     settle();  // the page shows the patched cache on the action's notification
-    std::vector<long long> cached;
     // These are the row ids as shown from the cache patched after the adds.
-    for (const auto& row : page->tableViewControl->dataAry.items()) cached.push_back(row.longLongValue("id"));
-
-    // Dropping the cache and reappearing forces a fresh load from the server.
+    const std::vector<long long> cached = shownMvs();
+
+    // Dropping the cache and reappearing forces a fresh load from the server: one more request.
+    const size_t before = shows();
     ShareMemCache::getInstance().removeDetailVideoListCache(id);
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    nav->popViewControllerAnimated(false);
+    reappear();
     settle();
-    std::vector<long long> loaded;
-    for (const auto& row : page->tableViewControl->dataAry.items()) loaded.push_back(row.longLongValue("id"));
+    EXPECT_EQ(shows(), before + 1);
+    const std::vector<long long> loaded = shownMvs();
     EXPECT_EQ(cached, loaded);
     EXPECT_EQ(loaded, ownMvs(id));
     // Newest first: 100004 and then 100003 come before the original two, both in the patched cache
